The tests for the OpenAI-compatible client do not pin which failures count as ErrServerUnavailable. The interface promises that a tool turn wraps it for a reply status of 500 or above, that Complete does not, and that nothing is retried. Please cover client errors, server errors, a success reply that is not JSON, and a server that has stopped. Also check that the existing marshal and empty-choices failures of RunTools are not classed as unavailability, and that the marshal failure sends no request. Callers may act on this distinction, so a silent shift would mislead them.

The file's opening comment says what the tests cover, and its list of failures ends with the empty-choices errors. The two RunTools failures I am touching are checked by text alone. The schema "{nope}" must give an error starting with "runtools: marshal request: ", and an empty choices list must give exactly "runtools: no choices in response". Neither check looks at the identity of the error, that is, whether base::Is finds ErrServerUnavailable in its cause chain.

That identity is part of the contract. The client's interface says that RunTools wraps ErrServerUnavailable for a status of 500 or above, and that only such replies to a tool turn do so. Complete uses the "openai: " prefix and has no such wrap. A caller that wants to tell a server outage from a bad request probably relies on base::Is here, because the text is meant for people.

The gap is easiest to see with a wrong boundary. Suppose RunTools wrapped the sentinel only for a status above 500. A plain 500 reply would then come back as an ordinary failure, and neither of these two text checks would notice, because neither involves an error status. With the new table, the row with status 500 expects base::Is to be true, so that mistake fails at once. A 429 reply checks the other direction: it must fail, but base::Is must be false.

To produce the statuses I use net::testkit::FakeServer directly instead of FakeOpenAI. FakeOpenAI is good at scripting well-formed turns, whereas here I want full control over the status and the body together. FakeServer takes a Reply that has both of those members. Its URL has no "/v1" suffix, so the test appends it to the base URL, and the pattern is "POST /v1/chat/completions". The header comes in through an explicit include, since the test now names a type from it.

A table fits better than one test per status, because every row asks the same questions and only the expected classification differs. The rows are 400, 429, 500, two variants of 503, and 200 with an HTML body. One 503 row has an empty body, so the classification cannot depend on an error object being present. The other 503 row carries a body that would be a usable reply under status 200, which pins that the status decides before the body is considered.

The 200 row with "<html>busy</html>" covers a page from something standing in front of the model server. It cannot be decoded, so both calls must fail. It is tempting to treat such a page as an outage, but the documented rule depends on the status, so base::Is must be false. I check only the "runtools: " and "openai: " prefixes in this table. The rest of each message is not something I can derive with certainty from the interface, and pinning a guess would make the test brittle.

Each row runs RunTools first and then Complete against the same server. For status 503 the two results must differ: the RunTools error wraps the sentinel and the Complete error does not. Without the second half, someone could move the wrap into code that both calls share and no row would object. After both calls the server must have recorded exactly two requests, because the interface says that nothing is retried. A hidden retry on a 5xx reply would raise that count.

A server that gives no reply needs its own test, since it has no status to put in the table. I build the client while the FakeServer is up, call Stop, and then run a tool turn. The connection attempt should fail, and the error must still start with "runtools: ". In everyday speech this server is unavailable, yet ErrServerUnavailable is defined as a server answering with 500 or above, so base::Is must be false. Writing that down is useful precisely because the name suggests otherwise.

The two existing failures gain a classification check next to their text checks. For "{nope}" the comment already claims that the failure happens before anything is sent, but the assertions there look only at the error. I record the number of requests before the call and compare it afterwards, so the claim becomes a check. The server in that test is shared with earlier calls, so a saved count is safer than a fixed number. For the empty-choices reply the check goes on the RunTools error, which keeps its exact text comparison.

Nothing in the client has to change, and all the existing assertions stay as they are. The opening comment does need a short addition, because it describes FakeOpenAI as what the provider is driven against, and that alone is no longer complete. It should say that error statuses come from a plain FakeServer and that the failure tests look at ErrServerUnavailable.

@@ -2,7 +2,8 @@
  * Drives OpenAIProvider against FakeOpenAI, scripting replies and inspecting the requests it
  * records. The tests cover the Complete request with and without a key and the RunTools body for
  * each kind of history. They also cover how replies map onto turns, including the text fallback,
- * the empty-choices errors, and a table of ParseContentToolCall inputs.
+ * the empty-choices errors, and a table of ParseContentToolCall inputs. Error statuses come from a
+ * plain FakeServer, and the failure tests check which errors wrap ErrServerUnavailable.
  */
 #include "llm/openai.h"
 
@@ -10,6 +11,7 @@
 
 #include "fakes/fake_openai.h"
 #include "llm/history_for_test.h"
+#include "net/testkit.h"
 
 namespace kelvo::llm {
 namespace {
@@ -107,11 +109,14 @@
       std::string::npos);
   // "{nope}" is not JSON, so the request fails while the body is being built, before anything is
   // sent.
+  const size_t sent = server.Requests().size();
   auto bad =
       (*client)->RunTools(base::Context(), {User("x")}, {{"t", "", "{nope}"}});
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().text().starts_with("runtools: marshal request: "))
       << bad.error().text();
+  EXPECT_EQ(server.Requests().size(), sent);
+  EXPECT_FALSE(base::Is(bad.error(), ErrServerUnavailable));
 }
 
 TEST(OpenAITest, ReplyToTurn) {
@@ -192,6 +197,58 @@
   }
 }
 
+TEST(OpenAITest, ServerUnavailablePerReply) {
+  struct Case {
+    std::string name;
+    int status;
+    std::string body;
+    bool want_unavailable;  // of RunTools; Complete never reports it
+  };
+  const Case cases[] = {
+      {"bad request", 400, R"({"error":{"message":"bad tool"}})", false},
+      {"rate limited", 429, R"({"error":{"message":"slow down"}})", false},
+      {"lowest server error", 500, R"({"error":{"message":"oops"}})", true},
+      {"server error without a body", 503, "", true},
+      {"server error with a usable body", 503,
+       R"({"choices":[{"message":{"content":"hi"},"finish_reason":"stop"}]})",
+       true},
+      {"success that is not JSON", 200, "<html>busy</html>", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    net::testkit::FakeServer server;
+    server.On("POST /v1/chat/completions",
+              {.status = c.status, .body = c.body});
+    auto client = NewOpenAICompatible(server.URL() + "/v1", "m", "");
+    ASSERT_TRUE(client);
+    auto turn = (*client)->RunTools(base::Context(), {User("x")}, {});
+    ASSERT_FALSE(turn);
+    EXPECT_TRUE(turn.error().text().starts_with("runtools: "))
+        << turn.error().text();
+    EXPECT_EQ(base::Is(turn.error(), ErrServerUnavailable), c.want_unavailable);
+    auto done = (*client)->Complete(base::Context(), "x");
+    ASSERT_FALSE(done);
+    EXPECT_TRUE(done.error().text().starts_with("openai: "))
+        << done.error().text();
+    EXPECT_FALSE(base::Is(done.error(), ErrServerUnavailable));
+    // One request per call: a failed call is not retried.
+    EXPECT_EQ(server.RequestCount(), 2u);
+  }
+}
+
+TEST(OpenAITest, StoppedServerIsNotServerUnavailable) {
+  net::testkit::FakeServer server;
+  auto client = NewOpenAICompatible(server.URL() + "/v1", "m", "");
+  ASSERT_TRUE(client);
+  server.Stop();
+  // The sentinel stands for a reply of 500 or above, and here no reply comes at all.
+  auto turn = (*client)->RunTools(base::Context(), {User("x")}, {});
+  ASSERT_FALSE(turn);
+  EXPECT_TRUE(turn.error().text().starts_with("runtools: "))
+      << turn.error().text();
+  EXPECT_FALSE(base::Is(turn.error(), ErrServerUnavailable));
+}
+
 TEST(OpenAITest, NoChoices) {
   fakes::FakeOpenAI server;
   // The reply lacks completion_tokens, yet the failure is the empty-choices text, so decoding
@@ -207,6 +264,8 @@
   auto turn = (*client)->RunTools(base::Context(), {User("x")}, {});
   ASSERT_FALSE(turn);
   EXPECT_EQ(turn.error().text(), "runtools: no choices in response");
+  // The server did answer with success, so this is not an outage.
+  EXPECT_FALSE(base::Is(turn.error(), ErrServerUnavailable));
 }
 
 TEST(ParseContentToolCallTest, Cases) {
